The drawing tests leave half of what `PlayAnimation` promises untested. They never play the animation with drift on, so nothing checks that the pictures go to their `DriftedPlace`, that the rest of the target turns black whatever was there before, or that they move on when a new cycle begins. They also pass an empty message handler, so nothing checks that a thread owning the host keeps answering messages while the pictures play. Please cover both against a real window, including the order of the pictures through a whole drifting cycle, and keep the existing checks as they are.

`PlayAnimation` has two parts to its contract that these tests do not reach. Its last parameter, `drift`, defaults to false, and `Player` calls it without that argument, so every animation `Player` runs is undrifted. The handler that `Player` passes is `[] {}`, which is right for a thread that owns no window, but it means that no test would notice if the loop stopped calling its handler.

The declaration says what drifting should look like: each picture goes to its `DriftedPlace`, and the rest of the target is black. `DriftedPlace` takes the target and the number of cycles begun before the present one, and its place moves by a pixel each cycle. A useful test therefore has to watch the host past the end of the first cycle, because a single cycle cannot tell a drifting picture from one that merely sits in a smaller rectangle.

I do not want to work out the place by hand in the test. Doing so would duplicate the rounding and the turning back at the edges, and a test of the drawing should only ask whether the drawing uses the place the portable code gives. So the expected picture is built from `DriftedPlace(target, cycles)` itself. The test adds only sanity checks that follow from the description: the place lies inside the target, is narrower and lower than it, and differs between cycles 0 and 1.

The scaling needs more care. The existing `Scaled` helper repeats whole rows and columns by its own index arithmetic, but nothing guarantees that the drifted place is a whole multiple of the picture's size. With a fractional ratio, GDI and a hand-written formula may choose different source rows at a few pixels, and the comparison would then fail for a reason that has nothing to do with drift. I prefer to paint the expected area in a memory bitmap: black over all of it, then `StretchDraw` into the place. The host is most likely drawn with the same canvas call, so both sides should round alike.

The cost of that choice is that this test cannot detect a fault inside `StretchDraw` itself, since both sides would share it. I accept that, because the new helper is meant to check the place and the surround. `Scaled` stays as it is for the cases it already serves.

The black surround needs one more thing. The pictures have black backgrounds, and a new window may well start out black, so a loop that forgot to clear the rest of the target could pass unnoticed. I therefore make the host white before the animation starts. If `PlayAnimation` then leaves even one pixel of the surround alone, that pixel stays `RGB(255, 255, 255)` where the expected picture has `RGB(0, 0, 0)`, and the whole-area comparison never matches.

For the sequence, the test records each whole picture when it replaces a different one on the host. Over one cycle and the start of the next, I expect the first word, the blend, the second word, the blend again, and then the first word at its place for cycle 1. One expected picture serves for both blends, because the two are loaded from the same resource. A capture that falls in the middle of a drawing matches none of the expected pictures and is simply ignored.

The timing follows from the constants. A cycle has `StepsPerCycle` steps, which is 6, and each step lasts 712 ms after the previous drawing, so the moved first word cannot be due before 4272 ms. I allow 20 ms for the coarseness of the tick counter, which makes the lower bound 4252 ms. There is no tight upper bound, because a loaded machine may be late; the wait itself gives up after 10 s.

To play with drift, `Player` gets a second constructor parameter that defaults to false. `Player player(host.get())` therefore still plays exactly as it does now, with `drift` false reaching `PlayAnimation`, while `Player player(host.get(), true)` gives the drifting animation. The thread's lambda captures the flag by value, along with the picture table, so neither depends on the constructor's stack frame after it returns.

The message test cannot use `Player`, because its thread owns no window. The test's own thread creates the host, so that thread must be the one that plays. It needs the same four bitmaps and the same table of pointers that `Player` now builds inline, so I move the loading into one helper that fills an array of bitmaps and returns the `Pictures` table. `Player` uses it as well, and the bitmaps stay owned by the caller, which must outlive the playing.

To show that messages are answered, a second thread sends `WM_NULL` to the host five times with `SendMessageTimeoutA`, pausing 50 ms after each one. A message sent from another thread is delivered only when the owning thread looks at its queue. With a handler that did nothing, each call would run into its 2000 ms limit and return 0. With a handler that pumps messages, all five calls return non-zero and the count is 5.

The same handler ends the animation: once the asking thread has finished, it hides the host from the thread that owns it. This way the test needs no `ShowWindow` call across threads, and it also checks that the loop returns when its own handler hides the window. The handler also compares the captured client area with the first word, so the test shows that the pictures were really playing while the questions were answered.

`WaitPumping` already contains the message pump this handler needs, as two lines inside its loop. I give that pump a function of its own and call it from both places. The behaviour of `WaitPumping` stays the same: it empties the queue, tests the condition, checks the deadline, and sleeps 5 ms before the next round.

Failures must not leave a thread running. `Player` joins its thread in its destructor, and the loop runs for as long as the host is visible, so an `ASSERT_` that returned early after `Player` had started could wait for ever. In the drifting test, all fatal checks therefore come before `Player` is constructed, and the later ones are `EXPECT_` checks that go on to hide the host. The message test likewise has no fatal check between starting the asking thread and joining it. The comment at the top of the file says that the animation plays on a second thread, which is no longer the whole story, so it has to mention the host's own thread too.

@@ -1,6 +1,7 @@
 // The preview's drawing, in this process: Wine drops drawing into windows of
 // other processes, so the test makes the host window itself and plays the
-// animation against it on a second thread, as the module's thread would.
+// animation against it: on a second thread, as the module's thread would, or
+// on the host's own, to see that its messages are answered meanwhile.
 #include "preview/Prev.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace preview {
 namespace {
@@ -63,6 +65,32 @@
     for (int x = 0; x < width; ++x)
       scaled.colour.push_back(picture.At(x * picture.width / width, y * picture.height / height));
   return scaled;
+}
+
+// Loads the four pictures into `bitmaps`, which keeps them, and gives the
+// table that PlayAnimation takes.
+Pictures LoadAll(std::array<TBitmap, PictureCount>& bitmaps) {
+  Pictures pictures{};
+  for (int i = 0; i < PictureCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    Load(bitmaps[index], static_cast<PreviewPicture>(i));
+    pictures[index] = &bitmaps[index];
+  }
+  return pictures;
+}
+
+// What `target` shows when the pictures drift: the picture scaled into its
+// place of that cycle, the rest black. The place need not be a multiple of
+// the picture's size, so a canvas does the scaling, as on the host.
+Pixels Drifted(PreviewPicture picture, const TRect& target, std::uint64_t cycles) {
+  TBitmap bitmap;
+  Load(bitmap, picture);
+  TBitmap area;
+  area.SetSize(target.Width(), target.Height());
+  area.Canvas().Brush().SetColor(clBlack);
+  area.Canvas().FillRect(target);
+  area.Canvas().StretchDraw(DriftedPlace(target, cycles), bitmap);
+  return Read(area.Canvas().Handle(), area.Width(), area.Height());
 }
 
 // A host window as the system's settings would give: a plain visible window
@@ -84,6 +112,13 @@
                                     r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr));
   }
   HWND get() const { return window_.get(); }
+  // Makes the whole client area white, as if something had drawn there.
+  void Whiten() const {
+    RECT r{};
+    ::GetClientRect(get(), &r);
+    WindowDC dc(get());
+    ::PatBlt(dc.get(), 0, 0, r.right, r.bottom, WHITENESS);
+  }
   Pixels Capture() const {
     RECT r{};
     ::GetClientRect(get(), &r);
@@ -99,15 +134,14 @@
 // loop does in the module, and notes when the loop returned.
 class Player {
 public:
-  explicit Player(HWND host) {
-    for (int i = 0; i < PictureCount; ++i)
-      Load(pictures_[static_cast<std::size_t>(i)], static_cast<PreviewPicture>(i));
+  explicit Player(HWND host, bool drift = false) {
+    const Pictures pictures = LoadAll(pictures_);
     started_ = Clock::now();
-    thread_ = std::thread([this, host] {
+    thread_ = std::thread([this, host, drift, pictures] {
       HostCanvas canvas;
       const TRect target = canvas.Bind(host);
       // This thread owns no window: there are no messages for it to handle.
-      PlayAnimation(host, canvas, target, {&pictures_[0], &pictures_[1], &pictures_[2], &pictures_[3]}, [] {});
+      PlayAnimation(host, canvas, target, pictures, [] {}, drift);
       ended_ = Clock::now();
       done_ = true;
     });
@@ -133,12 +167,17 @@
   std::thread thread_;
 };
 
+// Handles every message that waits for this thread now.
+void HandleMessages() {
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+}
+
 // Handles this thread's messages while waiting, as a host's owner would.
 bool WaitPumping(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
   for (;;) {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
+    HandleMessages();
     if (condition()) return true;
     if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(5ms);
@@ -263,5 +302,78 @@
   }
 }
 
+TEST(PreviewDrawingTest, DriftingPicturesLeaveTheRestBlackAndMoveOnWithTheNextCycle) {
+  const TRect target{0, 0, 304, 336};
+  const TRect place = DriftedPlace(target, 0);
+  EXPECT_GE(place.Left, target.Left);
+  EXPECT_GE(place.Top, target.Top);
+  EXPECT_LE(place.Right, target.Right);
+  EXPECT_LE(place.Bottom, target.Bottom);
+  EXPECT_LT(place.Width(), target.Width());
+  EXPECT_LT(place.Height(), target.Height());
+  ASSERT_FALSE(place == DriftedPlace(target, 1)) << "the place stands still";
+
+  TestHost host(target.Width(), target.Height());
+  ASSERT_TRUE(host.get());
+  const Pixels first = Drifted(PreviewPicture::FirstWord, target, 0);
+  const Pixels blend = Drifted(PreviewPicture::Blend, target, 0);
+  const Pixels second = Drifted(PreviewPicture::SecondWord, target, 0);
+  const Pixels moved = Drifted(PreviewPicture::FirstWord, target, 1);
+  // White wherever the loop fails to draw black.
+  host.Whiten();
+
+  Player player(host.get(), true);
+  // Each picture seen whole, noted when it replaces another one.
+  std::vector<const Pixels*> order;
+  std::chrono::milliseconds lastSeen{};
+  EXPECT_TRUE(WaitPumping(
+      [&] {
+        const Pixels shown = host.Capture();
+        lastSeen = player.Elapsed();
+        for (const Pixels* picture : {&first, &blend, &second, &moved})
+          if (shown == *picture && (order.empty() || order.back() != picture)) order.push_back(picture);
+        return shown == moved;
+      },
+      10s));
+  EXPECT_EQ(order, (std::vector<const Pixels*>{&first, &blend, &second, &blend, &moved}));
+  // The next cycle begins after all the steps of this one, never early.
+  EXPECT_GE(lastSeen, StepsPerCycle * 712ms - 20ms);
+
+  EXPECT_LT(HideAndTimeTheEnd(host, player), 300ms);
+}
+
+TEST(PreviewDrawingTest, HostsOwnThreadAnswersMessagesWhileItPlays) {
+  TestHost host(152, 112);
+  ASSERT_TRUE(host.get());
+  const Pixels first = PixelsOf(PreviewPicture::FirstWord);
+  std::array<TBitmap, PictureCount> bitmaps;
+  const Pictures pictures = LoadAll(bitmaps);
+  HostCanvas canvas;
+  const TRect target = canvas.Bind(host.get());
+
+  // A sent message is answered only when the host's thread handles messages.
+  constexpr int kQuestions = 5;
+  std::atomic<int> answered{0};
+  std::atomic<bool> asked{false};
+  std::thread asker([&] {
+    for (int i = 0; i < kQuestions; ++i) {
+      DWORD_PTR result = 0;
+      if (::SendMessageTimeoutA(host.get(), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)) ++answered;
+      std::this_thread::sleep_for(50ms);
+    }
+    asked = true;
+  });
+  bool firstSeen = false;
+  PlayAnimation(host.get(), canvas, target, pictures, [&] {
+    HandleMessages();
+    firstSeen = firstSeen || host.Capture() == first;
+    if (asked) ::ShowWindow(host.get(), SW_HIDE);
+  });
+  asker.join();
+  EXPECT_EQ(answered.load(), kQuestions);
+  EXPECT_TRUE(firstSeen);
+  EXPECT_FALSE(::IsWindowVisible(host.get()));
+}
+
 }  // namespace
 }  // namespace preview
